The direction codes 1 to 6 of paths, terminals and duct segments are explained over and over in the item linking code. The zone lookup, the wall rule, the fan icons, the two terminal direction functions and the duct line ends each carry their own bare numbers or private table. Nothing ties these copies together, so a change to one can silently contradict another. Rewrite this part so that the meaning of a code is stated once and everything that interprets a code there follows it. Results must stay exactly as they are for every code, including codes outside 1 to 6.

The direction code is the central idea of this code, and yet no single place says what it means. SetPathZones has a switch with a row or column offset per code, PathDirectionAt returns bare digits, SetPathIconKind has a seven-entry fanIcon array, joinedFrom has a four-entry code array, and drawnEnds has a table of segment icons and trace directions. DuctBetweenLevels adds a test for 3 and 6. Each copy is correct today, but I have to decode all of them to convince myself of that.

The copies state the same facts in different shapes. Code 1 is "from row + 1 to row - 1" in the zone switch, "from DIR_DOWN to DIR_UP" in the segment table, and the entry for DIR_DOWN in the code array of joinedFrom. These are three views of one statement: positive flow comes in from the side below and leaves through the side above. If somebody corrects one view and misses another, the compiler has nothing to object to, and a path and a duct with the same code would run in different directions.

The two terminal functions repeat each other as well. JunctionDirection and CheckedTerminalDirection both test icons 162, 163 and 164, and both return 6 for 163 and 3 for 164. They differ in only three respects: the order in which the sides are tried, the result when no duct joins the cell, and the result for any other icon. The first gives 2 and 0 for the last two, while the second gives held for both.

My plan is to name the six codes in one file-local enum and to put one table beside it, with a row per code. A row holds the side the flow comes from, the side it goes to, the duct segment icon and the fan path icon. Codes 3 and 6 run between the level and the one below, so they have no sides in the plane. Their rows carry -1 for both sides and 0 for the segment icon, but they still have a fan icon.

I consider only replacing the digits with names and leaving the switch and the three tables where they are. That would read better, but the from-side of code 4 would still be stated three times, and the copies could still drift apart. The opposite extreme is a class for directions, which is too much here: the records hold plain uint8_t codes and the public functions take and return int. A table with a small lookup fits the style the code already has.

For the zones, a path in the plane needs the cell beside it on a given side. A helper turns a side into a row and column offset by comparing it with the DIR_ names. I prefer that to an offset array indexed by the side, because such an array depends on the numeric order of the DIR_ constants. The present code array in joinedFrom has exactly that dependency. Finding the code by searching the table for its from-side removes the dependency there too.

Take a path with dir 4 at row 10, column 7. The present switch sets from to the zone of cell (9, 7) and to to the zone of cell (11, 7). In the new table, the fourth row has DIR_UP as from-side and DIR_DOWN as to-side, so the helper computes 10 - 1 and 10 + 1 and leaves the column at 7. The same two cells are read. If this is a fan path, its icon is 31 both from fanIcon[4] and from the fourth row.

Now take a terminal with icon 162 that a duct joins from the right only. At present joinedFrom reaches DIR_RIGHT in either order of sides and returns code[DIR_RIGHT], which is 5. With the table, the search finds DIR_RIGHT as the from-side of the fifth row and returns 5 again. With no duct at all, JunctionDirection still gives 2 and CheckedTerminalDirection still gives held. The building check passes the terminal's current b1 as held, so this fallback has to survive.

The order of the sides must stay as it is in each function. For a cell that ducts join from both the right and below, JunctionDirection tries right before down and gives 5, whereas CheckedTerminalDirection tries down before right and gives 1. It is tempting to unify the two orders while merging the bodies, but that would change directions for existing drawings. So the shared helper takes the list of sides from its caller, along with the two fallback values.

Codes outside 1 to 6 need the same care. Today SetPathZones falls to the default case and leaves both zones null, SetPathIconKind leaves icn alone but still copies it to the element, and drawnEnds returns false with both ends null. The lookup returns null for such a code, and each of the three places keeps its behaviour on that null. In SetPathZones the null zones then still go through the PathZonesFault test that follows, as they do now.

The flows between levels stay a separate branch, because their ends come from two cell sets and not from two sides. For code 3 the from-end is the level below and the to-end is this cell; for code 6 it is the reverse. When Levels.below is null, the lower end is null, as at present. Both SetPathZones and drawnEnds read that branch in the same form. One predicate decides what counts as running between levels, and DuctBetweenLevels uses it for segments.

In drawnEnds the order of operations matters more than elsewhere, because lineEndJunction numbers the line while it looks for the end. I keep the sequence: the segment icon goes into the cell first, then the segment number, then the trace toward the from-end, and finally the trace toward the to-end. For code 5 that means IK_SEGMENT_LEFT, a trace to DIR_RIGHT and then one to DIR_LEFT, which is what the fifth row of the present line table gives as well.

No caller has to change. Signatures stay the same, and the enum values are exactly the numbers that the records already carry, which matters because saved projects probably contain them. Callers that cast the result of PathDirectionAt to uint8_t receive the same small integers. The icon numbers 162 to 164 stay literal: they are icon codes, not direction codes, and naming them is a different concern that would probably belong with the other icon constants.

A test should pin the behaviour per code and not the table itself. For each code from 1 to 6 it should place a path between distinct zones and check both zones and the fan icon, then add code 0 and code 7 for the out-of-range case. For terminals, a cell joined from both the right and below distinguishes the two side orders, with 5 from one function and 1 from the other. For segments, each planar code should end at the expected junction on both sides.

@@ -19,6 +19,36 @@
 
 static bool inGrid(int r, int c) { return r >= 0 && c >= 0 && r < SketchGrid.rows && c < SketchGrid.cols; }
 
+/* The direction codes of paths, terminals and duct segments: the way positive flow runs, up,
+ * right, down or left on the sketch, or between the levels: rising from the level below to
+ * the cell, sinking from the cell to the level below. The records hold these numbers. */
+enum { FLOWS_UP = 1, FLOWS_RIGHT, FLOWS_RISING, FLOWS_DOWN, FLOWS_LEFT, FLOWS_SINKING };
+
+/* What each code means, FLOWS_UP first: the sides of the cell the flow comes from and goes to
+ * (-1 between the levels), the duct segment's icon (0 between the levels), a fan path's icon. */
+static const struct FlowCourse {
+  int fromSide, toSide, segmentIcon, fanIcon;
+} flowCourses[] = {{DIR_DOWN, DIR_UP, IK_SEGMENT_UP, 30},
+                   {DIR_LEFT, DIR_RIGHT, IK_SEGMENT_RIGHT, 28},
+                   {-1, -1, 0, 30},
+                   {DIR_UP, DIR_DOWN, IK_SEGMENT_DOWN, 31},
+                   {DIR_RIGHT, DIR_LEFT, IK_SEGMENT_LEFT, 29},
+                   {-1, -1, 0, 31}};
+
+/* The course of a code; null for one outside 1..6. */
+static const FlowCourse *flowCourse(int dir) {
+  return dir >= FLOWS_UP && dir <= FLOWS_SINKING ? &flowCourses[dir - 1] : nullptr;
+}
+
+static bool runsBetweenLevels(int dir) { return dir == FLOWS_RISING || dir == FLOWS_SINKING; }
+
+/* The code of the flow that comes from a side (DIR_UP .. DIR_LEFT) of the cell. */
+static int codeFromSide(int side) {
+  for (int dir = FLOWS_UP; dir <= FLOWS_SINKING; dir++)
+    if (flowCourses[dir - 1].fromSide == side) return dir;
+  return 0;
+}
+
 Zone *ZoneOfNumber(int32_t z) {
   if (z == -1) return &AmbientZone;
   return z < 1 ? nullptr : listed(ZnLst, z);
@@ -36,17 +66,21 @@
   return ZoneOfNumber(s.zones(r, c));
 }
 
+/* The zone of the current level's cell beside (r, c) on a side (DIR_UP .. DIR_LEFT). */
+static Zone *zoneBeside(int r, int c, int side) {
+  return zoneAt(SketchGrid.cur, r + (side == DIR_DOWN) - (side == DIR_UP), c + (side == DIR_RIGHT) - (side == DIR_LEFT));
+}
+
 int SetPathZones(FlowPath *p, int row, int col) {
-  const CellSet &s = SketchGrid.cur, &b = SketchGrid.below;
   Zone *from = nullptr, *to = nullptr;
-  switch (p->dir) {
-  case 1: from = zoneAt(s, row + 1, col), to = zoneAt(s, row - 1, col); break;
-  case 2: from = zoneAt(s, row, col - 1), to = zoneAt(s, row, col + 1); break;
-  case 3: from = Levels.below ? zoneAt(b, row, col) : nullptr, to = zoneAt(s, row, col); break;
-  case 4: from = zoneAt(s, row - 1, col), to = zoneAt(s, row + 1, col); break;
-  case 5: from = zoneAt(s, row, col + 1), to = zoneAt(s, row, col - 1); break;
-  case 6: from = zoneAt(s, row, col), to = Levels.below ? zoneAt(b, row, col) : nullptr; break;
-  default: break;
+  if (runsBetweenLevels(p->dir)) {
+    Zone *here = zoneAt(SketchGrid.cur, row, col);
+    Zone *below = Levels.below ? zoneAt(SketchGrid.below, row, col) : nullptr;
+    from = p->dir == FLOWS_RISING ? below : here;
+    to = p->dir == FLOWS_RISING ? here : below;
+  } else if (const FlowCourse *course = flowCourse(p->dir)) {
+    from = zoneBeside(row, col, course->fromSide);
+    to = zoneBeside(row, col, course->toSide);
   }
   if (PathZonesFault(from, to)) {
     if (PathZonesFault(p->from, p->to)) p->from = p->to = nullptr;
@@ -62,50 +96,40 @@
   if (!s.walls || !inGrid(row, col)) return 0;
   auto zone = [&](int r, int c) { return inGrid(r, c) ? s.zones(r, c) : 0; };
   int w = s.walls(row, col);
-  if (w == IK_WALL_H) return zone(row - 1, col) == -1 ? 4 : 1;
-  if (w == IK_WALL_V) return zone(row, col + 1) == -1 ? 5 : 2;
-  return zone(row, col) == -1 ? 6 : 3;
+  if (w == IK_WALL_H) return zone(row - 1, col) == -1 ? FLOWS_DOWN : FLOWS_UP;
+  if (w == IK_WALL_V) return zone(row, col + 1) == -1 ? FLOWS_LEFT : FLOWS_RIGHT;
+  return zone(row, col) == -1 ? FLOWS_SINKING : FLOWS_RISING;
 }
 
 void SetPathIconKind(FlowPath *p) {
   enum { FAN_FIRST = 21, FAN_LAST = 23 };
-  static const uint8_t fanIcon[7] = {0, 30, 28, 30, 31, 29, 31};
   if (!p->elem || p->elem->kind < FAN_FIRST || p->elem->kind > FAN_LAST) return;
-  if (p->dir >= 1 && p->dir <= 6) p->icn = fanIcon[p->dir];
+  if (const FlowCourse *course = flowCourse(p->dir)) p->icn = (uint8_t)course->fanIcon;
   p->elem->icon = p->icn;
 }
 
-/* The direction code of the flow from the duct that joins the cell from the first of the
- * sides tried (DIR_UP .. DIR_LEFT) that one joins from: from above 4, from the right 5,
- * from below 1, from the left 2; 0 when none does. A line that passes the cell by, or turns
- * away before it, joins it from no side. */
-template <size_t N> static int joinedFrom(int row, int col, const int (&sides)[N]) {
-  static const int code[4] = {4, 5, 1, 2};
+/* A terminal's direction code by its icon: 162 takes the flow from the duct that joins the
+ * cell from the first of the sides tried (DIR_UP .. DIR_LEFT) that one joins from, unjoined
+ * when none does; 163 and 164 run between the levels; any other icon gives other. A line that
+ * passes the cell by, or turns away before it, joins it from no side. */
+template <size_t N>
+static int terminalDirection(int icon, int row, int col, const int (&sides)[N], int unjoined, int other) {
+  if (icon == 163) return FLOWS_SINKING;
+  if (icon == 164) return FLOWS_RISING;
+  if (icon != 162) return other;
   for (int d : sides)
-    if (DuctJoinsFrom(row, col, d)) return code[d];
-  return 0;
+    if (DuctJoinsFrom(row, col, d)) return codeFromSide(d);
+  return unjoined;
 }
 
 int JunctionDirection(int icon, int row, int col) {
   static const int sides[] = {DIR_UP, DIR_RIGHT, DIR_DOWN};
-  if (icon == 162) {
-    int dir = joinedFrom(row, col, sides);
-    return dir ? dir : 2;
-  }
-  if (icon == 163) return 6;
-  if (icon == 164) return 3;
-  return 0;
+  return terminalDirection(icon, row, col, sides, FLOWS_RIGHT, 0);
 }
 
 int CheckedTerminalDirection(int icon, int row, int col, int held) {
   static const int sides[] = {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT};
-  if (icon == 162) {
-    int dir = joinedFrom(row, col, sides);
-    return dir ? dir : held;
-  }
-  if (icon == 163) return 6;
-  if (icon == 164) return 3;
-  return held;
+  return terminalDirection(icon, row, col, sides, held, held);
 }
 
 static Junction *junctionAt(const CellSet &s, int r, int c) {
@@ -113,7 +137,7 @@
   return listed(JctLst, s.paths(r, c));
 }
 
-bool DuctBetweenLevels(const DuctSegment *d) { return d->dir == 3 || d->dir == 6; }
+bool DuctBetweenLevels(const DuctSegment *d) { return runsBetweenLevels(d->dir); }
 
 /* The junction or terminal that ends the line of segment n leaving (row, col) in direction
  * dir, the line's cells numbered n on the way; null for an open end (the line runs off the
@@ -130,28 +154,20 @@
  * False for a code outside 1..6. */
 static bool drawnEnds(DuctSegment *d, int row, int col, Junction **from, Junction **to) {
   CellSet &s = SketchGrid.cur;
-  // Per code: the segment icon, the trace toward the from-end, toward the to-end.
-  static const struct {
-    int icon, fromDir, toDir;
-  } line[] = {{IK_SEGMENT_UP, DIR_DOWN, DIR_UP},
-              {IK_SEGMENT_RIGHT, DIR_LEFT, DIR_RIGHT},
-              {0, 0, 0},
-              {IK_SEGMENT_DOWN, DIR_UP, DIR_DOWN},
-              {IK_SEGMENT_LEFT, DIR_RIGHT, DIR_LEFT}};
   *from = *to = nullptr;
   if (DuctBetweenLevels(d)) {
     Junction *here = junctionAt(s, row, col);
     Junction *below = Levels.below ? junctionAt(SketchGrid.below, row, col) : nullptr;
-    *from = d->dir == 3 ? below : here;
-    *to = d->dir == 3 ? here : below;
+    *from = d->dir == FLOWS_RISING ? below : here;
+    *to = d->dir == FLOWS_RISING ? here : below;
     return true;
   }
-  if (d->dir < 1 || d->dir > 5) return false;
-  const auto &l = line[d->dir - 1];
-  s.ducts(row, col) = (uint8_t)l.icon;
+  const FlowCourse *course = flowCourse(d->dir);
+  if (!course) return false;
+  s.ducts(row, col) = (uint8_t)course->segmentIcon;
   s.paths(row, col) = d->nr;
-  *from = lineEndJunction(d->nr, row, col, l.fromDir);
-  *to = lineEndJunction(d->nr, row, col, l.toDir);
+  *from = lineEndJunction(d->nr, row, col, course->fromSide);
+  *to = lineEndJunction(d->nr, row, col, course->toSide);
   return true;
 }
 
